When the DNS dialer decides how to reach a name server, the result is one record that stands for two different things. A null outbound means a direct dial, and the interface name only has meaning in that case. Nothing but comments says which fields may be read, and both entry points have to test the pointer before they use the rest. Make the two outcomes distinct, so that an outbound cannot be mistaken for an interface binding and the UDP helper cannot be handed a direct dial. Which route is chosen, and what gets dialled, must stay exactly as it is.

The weak spot is the `Choice` struct. It holds `proxy`, `rule` and `iface` side by side, yet no valid value uses all three. If `proxy` is set, `iface` is meaningless. If `proxy` is null, `rule` is meaningless and `iface` may or may not hold a name. The comments inside the struct explain this, which tells me that the type itself does not.

The cost shows up wherever a `Choice` is built or read. `Choose` writes values such as `Choice{nullptr, nullptr, name}` and `Choice{fixed, nullptr, {}}`, where I have to count positions to know what the expression means. `DialContext` tests `!choice->proxy` twice, once inside the UDP branch and once after it. `ListenThrough` takes the whole `Choice` and relies on a comment saying that `c.proxy` must not be null, because its first statement dereferences that pointer.

None of this is a bug today, because both entry points do test the pointer first. It is fragile, though. Someone who adds another call to `ListenThrough`, or moves the UDP branch, gets no help from the compiler and ends up with a null dereference at run time. The file's whole job is to separate the direct road from the outbound road, so that separation deserves to be in the types.

I want a closed set of two alternatives, and `std::variant` is the standard way to say that. One alternative, `DirectDial`, carries only the interface name. The other, `OutboundDial`, carries the outbound and the rule that chose it. `Choice` stays as the name of the result, now as an alias for the variant, so the signature of `Choose` does not move. The only new dependency is the standard `<variant>` header.

I considered smaller steps. Designated initialisers would make the construction sites readable, but the readers would still test a pointer to learn the kind. A helper such as an `IsDirect` member would give the test a name, but it would leave `iface` readable on an outbound choice, and `ListenThrough` would still accept a direct one. Neither removes the precondition that exists only as a comment.

I also considered `std::visit` at the call sites. It fits badly here because both entry points are coroutines. A `co_return` inside a visitor lambda ends the lambda and not the enclosing function, so each visitor would have to be a coroutine of its own whose result is awaited again. `std::get_if` followed by an early `co_return` matches the way the file already deals with errors, and it keeps the control flow flat.

One case in `Choose` needs care. Under "RULES" the present code copies `res->proxy` into the choice without checking it. If that pointer were ever null, the callers would silently dial directly with no interface. I cannot tell from here whether `ResolveMetadata` can succeed with a null proxy, and it probably does not, but I do not want to alter the outcome if it does. So `Choose` maps a null `res->proxy` to an empty `DirectDial`, which leads to the same plain direct dial. That check is also what lets `OutboundDial` promise a non-null `proxy`: the fixed adapter and the table entry are already tested before they are used.

Take a dialer whose proxy name is "eth0", with no fixed adapter and no entry of that name in the proxy table. At present `Choose` yields a null `proxy`, a null `rule` and "eth0" as `iface`. `DialContext` builds the options from `iface`, finds `proxy` null and calls `component::dialer::DialContext`. Under the new lines `Choose` yields a `DirectDial` holding "eth0", `std::get_if` finds it, and the same options reach the same dialer call. For a TCP network the original `address` is passed together with `WithResolver(r_)`. For UDP it is still `UnmappedAddress(m)` without that option.

Now take the name "RULES" with a rule that picks an outbound. At present the choice holds the outbound and the rule, with an empty `iface`, and `DialContext` still builds an option list from that empty string that the outbound road never uses. With the new lines the choice is an `OutboundDial`, the direct branch is skipped, and no option list is built. A UDP network then goes to `ListenThrough`, and a TCP one goes on to the `IsL3Protocol` check and the outbound's own `DialContext`, with the same rule passed to the log calls.

In `DialContext` this lets me settle the direct case first, as a single block. The two direct dials differ in the address they pass and in the resolver option, and putting them next to each other makes that difference easy to see. The comments that explain each of them stay with them. After that block only the outbound case is left, so one `std::get<OutboundDial>` gives a reference for the rest of the function. It cannot throw, because the only other alternative has already returned.

Lifetimes matter because these functions suspend. The pointer from `std::get_if` and the reference from `std::get` both point into `choice`, which is a local of the coroutine and therefore lives in its frame across every `co_await`. `ListenThrough` takes its argument by reference, as it does now, and its caller awaits it at once, so the object it refers to outlives the call.

`ListenThrough` and `IfaceOption` each take just the alternative they work on. The remark about a null pointer in `ListenThrough` then has no purpose and goes away, while the remark about testing UDP support ahead of the listen call still holds and stays. `IfaceOption` keeps its check for an empty name, since an empty `iface` remains a legitimate direct dial: it is what `ListenPacket` gets when no name is configured and the table has nothing under the empty name.

Nothing changes for users of `DNSDialer`. The two public functions keep their signatures, and every type I touch sits inside the file's unnamed namespace. I avoid the bare name `Direct` for the new struct because the headers pulled in here probably already use such short words for tunnel modes, and `DirectDial` reads better next to `OutboundDial` anyway.

A test should pin the routing outcomes and not the types. Useful cases are a fixed adapter combined with a non-empty name, where the adapter must win; an unknown name, which must end as an interface binding for TCP, UDP and `ListenPacket`; and "RULES", where the chosen rule must show up on the tracker. An outbound whose `SupportUDP` is false should still fail before `ListenPacketContext` is called. Such tests should pass both before and after this work, which is exactly what I want from it.

@@ -7,6 +7,8 @@
  * returned as the dialer gives them.
  */
 #include "tunnel/dns_dialer.h"
+
+#include <variant>
 
 #include "common/net/packet_conn.h"
 #include "constant/forward_conn.h"
@@ -43,34 +45,46 @@
   co_return Result<void>{};
 }
 
-// The chosen outbound, the rule that chose it, and the interface to bind a
-// direct dial to.
-struct Choice {
-  // Null means a direct dial; callers test this before using the other fields.
-  constant::ProxyAdapterPtr proxy;
-  constant::RulePtr rule;
-  // Filled only when proxy is null and the configured name matched no proxy.
+// A dial without an outbound.
+struct DirectDial {
+  // The interface to bind to: the configured name when it matched no proxy.
+  // Empty for a plain direct dial.
   std::string iface;
 };
+
+// A dial through an outbound.
+struct OutboundDial {
+  // Never null: Choose makes a DirectDial when there is no outbound.
+  constant::ProxyAdapterPtr proxy;
+  // The rule that chose the outbound; null when no rule did.
+  constant::RulePtr rule;
+};
+
+// How a connection is to be made.
+using Choice = std::variant<DirectDial, OutboundDial>;
 
 // The order decides: a fixed adapter beats any name, "RULES" beats the proxy table, and a name
 // absent from the table is taken as an interface to bind to. always_lookup only lets an empty name
 // go on to the table; if nothing is found there, iface is empty too and the dial is plain direct.
 Task<Result<Choice>> Choose(const context::Context& ctx, Metadata& m, const component::resolver::ResolverPtr& r,
                             const constant::ProxyAdapterPtr& fixed, const std::string& name, bool always_lookup) {
-  if (fixed) co_return Choice{fixed, nullptr, {}};
-  if (name.empty() && !always_lookup) co_return Choice{};
+  if (fixed) co_return Choice{OutboundDial{fixed, nullptr}};
+  if (name.empty() && !always_lookup) co_return Choice{DirectDial{}};
   if (name == "RULES") {
     // Resolving here makes the dialer's own resolver answer. With DstIP valid the rule walk no
     // longer wants an IP, so it does not turn to the main resolver.
     if (auto ok = co_await ResolveDst(ctx, m, r); !ok) co_return Fail(ok.error());
     auto res = co_await ResolveMetadata(m);
     if (!res) co_return Fail(res.error());
-    co_return Choice{res->proxy, res->rule, {}};
+    // A walk that ends without an outbound means a plain direct dial.
+    if (!res->proxy) co_return Choice{DirectDial{}};
+    co_return Choice{OutboundDial{res->proxy, res->rule}};
   }
   auto proxies = Proxies();
-  if (auto it = proxies->find(name); it != proxies->end() && it->second) co_return Choice{it->second, nullptr, {}};
-  co_return Choice{nullptr, nullptr, name};
+  if (auto it = proxies->find(name); it != proxies->end() && it->second) {
+    co_return Choice{OutboundDial{it->second, nullptr}};
+  }
+  co_return Choice{DirectDial{name}};
 }
 
 std::string UnmappedAddress(const Metadata& m) {
@@ -82,26 +96,26 @@
   return Fail(Errorf("proxy adapter [{}] UDP is not supported", proxy.Name()));
 }
 
-Task<Result<std::shared_ptr<statistic::UdpTracker>>> ListenThrough(const context::Context& ctx, const Choice& c,
+Task<Result<std::shared_ptr<statistic::UdpTracker>>> ListenThrough(const context::Context& ctx, const OutboundDial& via,
                                                                    const Metadata& m) {
   // Tested ahead of the listen call, so an outbound without UDP fails before it is asked to open
-  // anything. c.proxy must not be null here.
-  if (auto ok = CheckUDP(*c.proxy); !ok) co_return Fail(ok.error());
-  auto pc = co_await c.proxy->ListenPacketContext(ctx, m);
+  // anything.
+  if (auto ok = CheckUDP(*via.proxy); !ok) co_return Fail(ok.error());
+  auto pc = co_await via.proxy->ListenPacketContext(ctx, m);
   if (!pc) {
-    LogMetadataErr(m, c.rule.get(), *c.proxy, pc.error());
+    LogMetadataErr(m, via.rule.get(), *via.proxy, pc.error());
     co_return Fail(pc.error());
   }
   // Has to come before the tracker is built, because *pc is moved into it.
-  LogMetadata(m, c.rule.get(), **pc);
-  auto ref = RuleRefOf(c.rule.get());
+  LogMetadata(m, via.rule.get(), **pc);
+  auto ref = RuleRefOf(via.rule.get());
   co_return statistic::NewUDPTracker(std::move(*pc), statistic::DefaultManager(), m, ref ? &*ref : nullptr, 0, 0,
                                      false);
 }
 
-component::dialer::Options IfaceOption(const std::string& iface) {
+component::dialer::Options IfaceOption(const DirectDial& direct) {
   component::dialer::Options opts;
-  if (!iface.empty()) opts.push_back(component::dialer::WithInterface(iface));
+  if (!direct.iface.empty()) opts.push_back(component::dialer::WithInterface(direct.iface));
   return opts;
 }
 
@@ -123,34 +137,36 @@
   }
   auto choice = co_await Choose(ctx, m, r_, proxy_adapter_, proxy_name_, false);
   if (!choice) co_return Fail(choice.error());
-  auto opts = IfaceOption(choice->iface);
+  if (const auto* direct = std::get_if<DirectDial>(&*choice)) {
+    auto opts = IfaceOption(*direct);
+    // UDP dials the IP that r_ gave, not the original text, so the dialer has no name left to resolve.
+    if (udp) co_return co_await component::dialer::DialContext(ctx, network, UnmappedAddress(m), opts);
+    // The address may still hold a host name here, and this option makes the dialer ask r_ for it.
+    opts.push_back(component::dialer::WithResolver(r_));
+    co_return co_await component::dialer::DialContext(ctx, network, address, opts);
+  }
+  // Only the outbound case is left from here on.
+  const auto& via = std::get<OutboundDial>(*choice);
   if (udp) {
-    // Dials the IP that r_ gave, not the original text, so the dialer has no name left to resolve.
-    if (!choice->proxy) co_return co_await component::dialer::DialContext(ctx, network, UnmappedAddress(m), opts);
-    auto t = co_await ListenThrough(ctx, *choice, m);
+    auto t = co_await ListenThrough(ctx, via, m);
     if (!t) co_return Fail(t.error());
     const Addr remote{"udp", m.DstIP.Unmap().String(), m.DstPort};
     co_return common::net::NewBindPacketConn(std::make_unique<SharedPacketConn>(std::move(*t)), remote);
   }
-  if (!choice->proxy) {
-    // The address may still hold a host name here, and this option makes the dialer ask r_ for it.
-    opts.push_back(component::dialer::WithResolver(r_));
-    co_return co_await component::dialer::DialContext(ctx, network, address, opts);
-  }
-  const auto& proxy = *choice->proxy;
+  const auto& proxy = *via.proxy;
   if (proxy.IsL3Protocol(m)) {
     if (auto ok = co_await ResolveDst(ctx, m, r_); !ok) co_return Fail(ok.error());
     m.Host.clear();
   }
-  auto c = co_await choice->proxy->DialContext(ctx, m);
+  auto c = co_await via.proxy->DialContext(ctx, m);
   if (!c) {
-    LogMetadataErr(m, choice->rule.get(), proxy, c.error());
+    LogMetadataErr(m, via.rule.get(), proxy, c.error());
     co_return Fail(c.error());
   }
-  LogMetadata(m, choice->rule.get(), **c);
+  LogMetadata(m, via.rule.get(), **c);
   // ref is a named local because the tracker call receives a pointer into it; without a rule the
   // pointer is null.
-  auto ref = RuleRefOf(choice->rule.get());
+  auto ref = RuleRefOf(via.rule.get());
   auto t = statistic::NewTCPTracker(std::move(*c), statistic::DefaultManager(), m, ref ? &*ref : nullptr, 0, 0,
                                     false);
   co_return std::make_unique<SharedConn>(std::move(t));
@@ -165,12 +181,12 @@
   if (auto ok = co_await ResolveDst(ctx, m, r_); !ok) co_return Fail(ok.error());
   auto choice = co_await Choose(ctx, m, r_, proxy_adapter_, proxy_name_, true);
   if (!choice) co_return Fail(choice.error());
-  if (choice->proxy) {
-    auto t = co_await ListenThrough(ctx, *choice, m);
+  if (const auto* via = std::get_if<OutboundDial>(&*choice)) {
+    auto t = co_await ListenThrough(ctx, *via, m);
     if (!t) co_return Fail(t.error());
     co_return std::make_unique<SharedPacketConn>(std::move(*t));
   }
-  auto dialer = component::dialer::NewDialer(IfaceOption(choice->iface));
+  auto dialer = component::dialer::NewDialer(IfaceOption(std::get<DirectDial>(*choice)));
   const Addr remote{"udp", m.DstIP.Unmap().String(), m.DstPort};
   co_return co_await dialer.ListenPacket(ctx, network, "", remote);
 }
